RenderAnnouncement stops after ten minutes of virtual time whether or not the announcement has ended. It then returns whatever sound it has so far as a normal result, so a caller receives a cut-off recording and cannot tell that anything is missing.

When that time runs out before the announcement has ended, and some sound was rendered, the call should fail with a message saying so. An announcement that ends in time must give the same samples as today, and one without any sound must keep its present error.

The render loop in RenderAnnouncement has two exits. One is the break, taken once Announcing has been seen nonzero and is back at zero, Timer2 is stopped and SecondsUntilQuiet is below 0. The other is the loop condition, which becomes false when ms passes kLongestAnnouncementMs, that is 600,000 steps of 1 ms. Both exits lead to the same next statement, and nothing records which one was taken. The code after the loop trims the silence and returns the slice, so a timeout looks exactly like a completed announcement.

The comment on kLongestAnnouncementMs admits that the render gives up whether or not the announcement has ended. Giving up is reasonable, because an announcement that never finishes must not keep the caller waiting forever. The fault is that the result does not say so. The header describes the result as running from the first sound to the last, and a slice cut at the limit does not keep that promise.

Take an announcement that speaks continuously for eleven minutes, rendered at a rate of 48000. At step 600,000, due is 28,800,000 frames, the loop ends, and the present code returns about ten minutes of audio as a success, with the last minute missing. With the new code the same input gives a failed Result with the message "the announcement had not ended after 10 minutes". An announcement that falls quiet after eight seconds leaves through the end condition in both versions, so it returns the same slice.

I move the loop into a helper, RenderToEnd, whose bool result says which exit was taken. It returns true where the loop now breaks and false once the steps are used up. A flag set just before the break would also work, but then the loop would have one more variable to keep in step with its exit. Checking ms against the limit afterwards would mean widening its scope. Evaluating the three end conditions a second time after the loop would duplicate a rule that should stand in one place.

I considered keeping the partial audio and adding a line to problems instead. That pointer may be null, since note checks it before use, so a caller that passes none would still receive the cut recording without any sign. The function already returns a Result and uses Status::Error for an announcement without sound, so an incomplete one belongs in the same channel. The front ends that call it already handle a Result from this function; that each of them shows the failure message to the operator still has to be checked.

The order of the two errors matters. If the air is empty or all zeros, first is not below last, and the existing message "the announcement made no sound" is returned. I leave that check first, so a render that reaches the limit in complete silence reports what it reports today. The new check comes after it and therefore applies only when there is sound that would otherwise be returned as if it were complete. The message computes its minutes from kLongestAnnouncementMs, so the text cannot disagree with the limit if that constant changes to another whole number of minutes.

The boundary stays where it is. The end condition is tested after pumping in every step, including step 600,000, so an announcement that meets it on that last step still counts as ended. There is one further case a caller would notice: sound may stop early while Announcing never returns to zero or Timer2 keeps running. Today that gives a slice after the full ten minutes, and from now on it is an error. I think that is right, because by the loop's own rule such an announcement has not ended.

A test should pin down three results: an ordinary announcement still returns its samples, one whose clips last longer than ten minutes fails with the new message, and one without sound keeps the old message. A low rate keeps the long case affordable: at 8000 the limit is 4,800,000 frames. The step size, the calculation of due from the total and the arguments to Pump do not change, so the samples of completed announcements should be identical.

@@ -19,8 +19,8 @@
 namespace horatone {
 namespace {
 
-// The render gives up after this much virtual time, 600,000 steps of 1 ms, whether or not the
-// announcement has ended.
+// The render gives up after this much virtual time, 600,000 steps of 1 ms. An announcement that
+// has not ended by then is an error, never a recording cut short.
 constexpr std::int64_t kLongestAnnouncementMs = 10 * 60 * 1000;
 
 // Reports every open as done and opens nothing, so the rendering's window model starts no program.
@@ -76,6 +76,31 @@
   };
   io.tell = [](void* user) { return static_cast<MemoryFile*>(user)->at; };
   return io;
+}
+
+// Renders the announcement that the button has just started, appending its samples to `air`.
+// True when it has ended and fallen quiet; false when kLongestAnnouncementMs ran out first.
+bool RenderToEnd(const Form1& form, VirtualLoop& loop, AudioEngine& engine, int rate,
+                 std::vector<float>* air) {
+  std::int64_t pumped = 0;
+  bool started = false;
+  // Each step advances 1 ms of virtual time and pumps the engine up to the samples due since the
+  // start, computed from the total so rounding never builds up: at 44100, step 1 pumps 44, step 2
+  // another 44, and after 10 steps 441 in all.
+  for (std::int64_t ms = 1; ms <= kLongestAnnouncementMs; ++ms) {
+    loop.AdvanceBy(1);
+    const std::int64_t due = ms * rate / 1000;
+    engine.Pump(due - pumped, air);
+    pumped = due;
+    // The end is taken only after Announcing has been seen nonzero and back at zero, with Timer2
+    // stopped and SecondsUntilQuiet below 0, so the quiet before the announcement starts does not
+    // end the loop.
+    started = started || form.Announcing != 0;
+    if (started && form.Announcing == 0 && !form.Timer2.running() &&
+        engine.SecondsUntilQuiet() < 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,24 +165,7 @@
   loop.AdvanceBy(1000);
   form.Command29.Click();
   std::vector<float> air;
-  std::int64_t pumped = 0;
-  bool started = false;
-  // Each step advances 1 ms of virtual time and pumps the engine up to the samples due since the
-  // start, computed from the total so rounding never builds up: at 44100, step 1 pumps 44, step 2
-  // another 44, and after 10 steps 441 in all.
-  for (std::int64_t ms = 1; ms <= kLongestAnnouncementMs; ++ms) {
-    loop.AdvanceBy(1);
-    const std::int64_t due = ms * rate / 1000;
-    engine->Pump(due - pumped, &air);
-    pumped = due;
-    // The end is taken only after Announcing has been seen nonzero and back at zero, with Timer2
-    // stopped and SecondsUntilQuiet below 0, so the quiet before the announcement starts does not
-    // end the loop.
-    started = started || form.Announcing != 0;
-    if (started && form.Announcing == 0 && !form.Timer2.running() &&
-        engine->SecondsUntilQuiet() < 0)
-      break;
-  }
+  const bool ended = RenderToEnd(form, loop, *engine, rate, &air);
   // From the first sound to the last.
   std::size_t first = 0, last = air.size();
   while (first < air.size() && air[first] == 0.0f) ++first;
@@ -168,6 +176,11 @@
   last += last % 2;
   // Air that is empty or all zeros leaves first equal to last.
   if (first >= last) return Status::Error("the announcement made no sound");
+  // There is sound, but its end is missing.
+  if (!ended) {
+    return Status::Error("the announcement had not ended after " +
+                         std::to_string(kLongestAnnouncementMs / 60000) + " minutes");
+  }
   return std::vector<float>(air.begin() + static_cast<std::ptrdiff_t>(first),
                             air.begin() + static_cast<std::ptrdiff_t>(last));
 }
